vWaitIdle can return while a tree is still being destroyed. This happens when the worker thread is already working through trees handed to vDispose, and when nSubmit or vCancel drops a waiting rebalancing job and destroys its tree on the caller's thread. A caller that then touches the engine does so while an old tree is still being destroyed. vWaitIdle should return only once those trees are gone. The tree of a job dropped by nSubmit or vCancel should be destroyed on the worker's thread, so it may outlive either call until vWaitIdle returns.

vWaitIdle waits until m_bRunning is false, m_pWaiting is null and m_trash is empty. Callers take its return as the sign that nothing of an old evaluation is left, and the evaluation dialog uses it together with vCancel and vDispose. The condition is only as good as those three members, and in two situations they say "idle" while a tree is still being destroyed.

The first situation is in vMain. The worker moves m_trash into a local vector, clears the member, and releases the mutex before it destroys anything. Suppose one display tree and its evaluation have been handed over, with no job running or waiting. As soon as the mutex is released, m_trash has size 0, m_bRunning is false and m_pWaiting is null. A vWaitIdle that starts at this moment finds its condition true and returns at once, although the worker may still be in the loop that resets the display trees.

The second situation is a dropped rebalancing job. Both nSubmit and vCancel move the waiting job into pDropped under the lock and destroy it after the lock is released. From then on no member records the tree that pRebalance owns. If one thread calls vCancel while another is blocked in vWaitIdle, vCancel signals m_idle before pDropped goes out of scope, so the waiting thread can return during the destruction. In nSubmit the worker is woken before pDropped.reset(), so it can even start the new job while the old tree is being destroyed on the caller's thread.

For vMain I keep one empty entry in m_trash while the local batch is destroyed, and erase it after the mutex is taken again. With the same single item, m_trash now has size 1 during the destruction, so vWaitIdle blocks until the erase and the m_idle signal that follows it. If vDispose adds another item meanwhile, the size is 2. The erase leaves 1, vWaitIdle keeps waiting, and the worker takes the new item on its next pass. The placeholder is always the first entry, because it goes into a vector that has just been cleared and others are only appended behind it.

Setting m_bRunning during the destruction would be shorter, but it would mix two meanings. nSubmit sets m_cancel whenever m_bRunning is true, so it would ask for a cancellation with no job to cancel. bBusy probably reads the same flag, and the dialog's tests expect it to turn false once the job is over. Destroying one item at a time would need no placeholder, but the present loop resets every display tree of a batch before any evaluation, and I want to keep that order.

For dropped jobs, the simplest consistent answer is to put pRebalance into m_trash under the same lock that empties the waiting slot. No moment then exists in which the tree is recorded nowhere. Calling vDispose after the lock is released would leave exactly such a gap. The worker also looks at the trash before it takes a job, so the old tree is gone before the new job starts. The rest of the dropped job, mainly its sample, is still freed by the caller outside the lock.

vCancel now has to signal m_wake, because the worker may be asleep when a tree lands in the trash. It must keep signalling m_idle as well: a dropped job without a tree gives the worker nothing to do, so nobody else would wake a blocked vWaitIdle. The visible consequence for callers is that a dropped tree may still exist when nSubmit or vCancel returns, and vWaitIdle is the point at which it is gone.

A test should hand over a large tree, call vWaitIdle and then reset the engine, preferably under a thread or address sanitizer, since the window is a matter of timing. A second test should submit a rebalancing job behind a running one, drop it once through vCancel and once through a new nSubmit, and check that vWaitIdle returns in both cases, and that the new job's outcome still arrives after the nSubmit.

@@ -41,13 +41,18 @@
     // can never reach the job submitted here.
     if (m_bRunning) m_cancel = true;
     pDropped = std::move(m_pWaiting);
+    // A dropped rebalancing job holds a tree. As trash it is destroyed before the worker takes the
+    // new job, and vWaitIdle waits for it.
+    if (pDropped && pDropped->pRebalance) {
+      m_trash.push_back({nullptr, std::move(pDropped->pRebalance)});
+    }
     m_pWaiting = std::make_unique<CEvaluationJob>(std::move(job));
     // With job 1 running and job 2 waiting, a new job gets serial 3, takes the place of job 2 and
     // cancels job 1.
     nSerial = m_nWaitingSerial = ++m_nLastSerial;
   }
   m_wake.notify_all();
-  // A dropped rebalancing job holds a tree; it goes outside the lock.
+  // What is left of a dropped job, mainly its sample, is freed outside the lock.
   pDropped.reset();
   return nSerial;
 }
@@ -58,14 +63,22 @@
     const std::lock_guard lock(m_mutex);
     if (m_bRunning) m_cancel = true;
     pDropped = std::move(m_pWaiting);
+    // Handed over under the same lock that empties the slot, so that vWaitIdle never finds the
+    // job gone while its tree is still there.
+    if (pDropped && pDropped->pRebalance) {
+      m_trash.push_back({nullptr, std::move(pDropped->pRebalance)});
+    }
   }
-  // Dropping the waiting job can be what a blocked vWaitIdle needs, and the worker gives no signal
-  // for it.
+  // The worker may be asleep, and the dropped job's tree is now its to destroy.
+  m_wake.notify_all();
+  // Dropping a waiting job without a tree can be what a blocked vWaitIdle needs, and the worker
+  // gives no signal for it.
   m_idle.notify_all();
 }
 
 void CEvaluationWorker::vWaitIdle() {
   std::unique_lock lock(m_mutex);
+  // The trash is empty only once its trees are destroyed: vMain keeps an entry in it until then.
   m_idle.wait(lock, [this] { return !m_bRunning && !m_pWaiting && m_trash.empty(); });
 }
 
@@ -91,11 +104,17 @@
     if (!m_trash.empty()) {
       std::vector<CTrash> trash = std::move(m_trash);
       m_trash.clear();
+      // An empty entry stands for the trees taken here, so that vWaitIdle does not return while
+      // they are being destroyed without the lock.
+      m_trash.emplace_back();
       lock.unlock();
       // Each display tree goes before the parse tree its boxes refer to.
       for (CTrash& item : trash) item.pDisplay.reset();
       trash.clear();
       lock.lock();
+      // Still the first entry: vDispose, nSubmit and vCancel only append. What they added
+      // meanwhile is taken on the next pass.
+      m_trash.erase(m_trash.begin());
       m_idle.notify_all();
       continue;
     }
